The check that repeated deleting and rewriting leaves a compound file readable by olefile skips when no corpus is present, and it rewrites every stream of the root. We need a corpus-free case in which some root streams stay untouched and must keep their contents.

RewriteRounds gathers the name of every root entry whose type is kOleTypeStream and then deletes each of those streams before new contents go in. So no stream that sits directly in the root survives a round with its old bytes. The test that drives it, FourRoundsOfRewritingEveryRootStream, skips as soon as CorpusCompoundFiles() is empty. On a machine without the corpus, nothing there checks that a root stream keeps its contents while its siblings are replaced. Such damage is easy to cause, because a wrongly freed or reused sector shows up in a neighbouring stream.

I want to reuse RewriteRounds instead of writing a second loop, since the deleting and rewriting should be the same in both tests. It only lacks a way to leave streams alone, so I give it a third parameter, keep, a set of names that defaults to empty. With the empty default, keep.count is 0 for any name and the condition decides as it does today, so a call with two arguments behaves the same. Filtering where the names are gathered is enough, because a name that is never gathered is not deleted either.

Take the entry "Stream64". Today it is a stream, so it lands in names and is deleted in round 0. With keep holding "Stream64" and "Stream4097", its count is 1 and it is passed over, while "Stream63" has a count of 0 and is still deleted. The comparison is case-sensitive, so the test has to spell names exactly as they were written.

The new case builds its own file with WriteStreams. The 64-byte stream belongs in the mini stream and the 4097-byte one in regular sectors, and each is written between streams that get replaced. The digest map starts with the original digests, so the two kept entries must still match at the end, when olefile reads the file. A fatal failure inside RewriteRounds returns only from that function, so the test checks HasFatalFailure before going on. The case still needs olefile and skips without it.

@@ -427,9 +427,11 @@
   return hash.HexDigest();
 }
 
-// Rewrites the root's streams of a copy four times; the digests every stream should have then.
-// Failures are reported through gtest with the file's path.
-void RewriteRounds(const std::string& path, std::map<std::string, std::string>* expected) {
+// Rewrites the root's streams of a file four times, all but those named in keep. Expected receives
+// the digests of the rewritten streams; what it holds for others stays. Failures are reported
+// through gtest with the file's path.
+void RewriteRounds(const std::string& path, std::map<std::string, std::string>* expected,
+                   const std::set<std::string>& keep = {}) {
   VFile file;
   std::u16string wide = OleWidePath(path);
   ASSERT_EQ(file.SetPath(wide.c_str()), kOk);
@@ -446,7 +448,7 @@
     for (uint32_t i = 0; i < count; i++) {
       OleDirEntry entry;
       ASSERT_EQ(OleGetChildEntry(storage, i, &entry), kOk) << path;
-      if (entry.type == kOleTypeStream) names.push_back(entry.name);
+      if (entry.type == kOleTypeStream && keep.count(entry.name) == 0) names.push_back(entry.name);
     }
     for (const std::string& name : names) {
       ASSERT_EQ(OleDeleteStream(storage, name.c_str()), kOk) << path << ": " << name;
@@ -466,6 +468,18 @@
     }
     ASSERT_EQ(OleCloseStorage(storage), kOk) << path;
   }
+}
+
+// Needs no corpus. The two streams left alone, one in the mini stream and one in regular sectors,
+// are each written between streams that are replaced in every round.
+TEST(OleOracle, RootStreamsLeftAloneSurviveRewritingTheOthers) {
+  REQUIRE_OLEFILE();
+  VFile file;
+  std::map<std::string, std::string> digests =
+      WriteStreams(&file, {63, 64, 65, 4095, 4096, 4097, 100000});
+  RewriteRounds(OleLinuxPath(file.GetPath()), &digests, {"Stream64", "Stream4097"});
+  if (HasFatalFailure()) return;
+  ExpectOlefileReads(file, digests);
 }
 
 TEST_P(OleCorpusRewrite, FourRoundsOfRewritingEveryRootStream) {
